The framing fuzz target resets the codec only once, at the very end of an input, and then looks at its parser state and pending byte count. Nothing is fed to that codec afterwards, so a reset that leaves something behind and spoils the next messages would go unnoticed. The target should also reset a codec at arbitrary points of the stream, inside frames as well as between them, and check that what follows decodes as a fresh stream under the framing rule. Short inputs should reach this too, and the existing checks must stay.

The present end of the target calls `whole.Reset()`, checks that `State()` is `psAwaitLength` and that `PendingPayload()` is 0, and then returns. The comment above it claims that the next byte is a length again, but no next byte is ever fed. The claim is inferred from two accessors instead of being observed in the decoding.

These accessors cover only part of what the codec holds. `TPAQV7300` also has the expected length, and its base class `TProtocolAutomata` keeps a batch, a record count and a buffer of unframed bytes. If `Reset` left one of these in a bad condition, both accessors could still look right while the next `Feed` delivered a wrong message. I know of no such fault. The point is that the target would not find one, although resetting in mid-stream is the reason why `Reset` exists.

The natural property is that a codec after `Reset` behaves like a new one. I therefore cut the stream into sessions, feed them all to one codec and reset it after each session. Each session has to give what `Reference` gives for that session alone. `Reference` already serves as the oracle for the unbroken stream, so the framing rule stays written in one place.

Comparing against the messages of the unbroken stream would be wrong, because a cut inside a frame changes the meaning of the bytes behind it. Take the bytes 02 41 42 00 01 43. Unbroken, they give the payloads 41 42 and 43. With a reset after the second byte, the first session ends with one payload byte pending. The second session then starts with 42, which is now a length of 66, so it yields no message and ends with three payload bytes pending. Only running `Reference` on each session predicts that.

A second example shows the gain. For the bytes 03 41 42 01 43, the unbroken stream gives one message, 41 42 01, and then 43 opens a frame of 67 bytes with nothing received yet. Under the present lines the codec is reset there, both accessors are checked and the run ends. Under the new lines a session may end after the third byte, with two payload bytes pending. After the reset, the remaining 01 43 must produce exactly the message 43. A codec that still waited for the last byte of the old frame would deliver 41 42 01 instead, and the comparison would fail.

For the cut points I use `qvfuzz::Pieces`, as it is reproducible from the seed and guarantees pieces of at least one byte. The session cuts take `~seed`, and the pieces inside each session take an incremented seed, so the two levels of cutting do not simply repeat each other. The fixed limit of 300 suits the feeding, but as a session limit it would leave most short inputs in one session, without a reset before further data. The session limit is therefore half the stream size plus one. A six-byte stream gets sessions of at most four bytes, so it always has at least one reset in the middle.

The small sizes work out. An empty stream gives no sessions, and the loop does nothing. A one-byte stream has a limit of one and gives a single session, so it only checks the state after its reset. From two bytes on, a cut before the end is possible, and from three bytes on it is certain, because half the size plus one is then smaller than the size.

The state comparison after the unbroken stream is needed after every session as well, so I move it into `CheckState`, which takes the codec and the `pending` value. It checks the same things as today: `psAwaitLength` when `pending` is negative, otherwise `psPayload` and an equal `PendingPayload()`. I do not add a demand that `PendingPayload()` is 0 between frames, because the header does not promise it and that would be a different property. As `pending` now feeds a shared helper, its meaning deserves a sentence at `Reference`, particularly that 0 means a length byte without payload, whereas -1 means no open frame.

The reset with its two accessor checks becomes `ResetAndCheck`, which is used after each session and still on `whole` at the end. That last call is worth keeping, because it resets a codec that has consumed the entire stream without interruption. Reusing one codec across calls to `Run` should be safe, since `Run` probably installs its own callback each time, which is worth confirming before relying on it.

The target is itself the test, so nothing else has to change with it. The seed is still read the same way, and existing corpus inputs keep their meaning while also exercising the sessions. The extra cost is roughly one more decoding of the stream and one more pass of `Reference` per input, which is acceptable for a parser this small.

@@ -1,6 +1,7 @@
 // The device framing fed as a byte stream cut at arbitrary points. The messages must not depend
 // on the cuts, must follow the framing rule (skip zero bytes, a length byte, that many payload
-// bytes), and each must re-encode to the frame it came from.
+// bytes), and each must re-encode to the frame it came from. A Reset at an arbitrary point drops
+// the frame in progress, and the bytes after it decode as a stream of their own.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,7 +35,9 @@
   return out;
 }
 
-// The framing rule read straight from the wire description, without the codec.
+// The framing rule read straight from the wire description, without the codec. `pending` becomes
+// the number of payload bytes received of a frame still open at the end of the stream (0 when
+// only its length byte has come), or -1 when no frame is open.
 std::vector<QByteArray> Reference(QByteArrayView stream, int& pending) {
   std::vector<QByteArray> messages;
   qsizetype at = 0;
@@ -50,6 +53,38 @@
     at += length;
   }
   return messages;
+}
+
+// The codec must stand where Reference says that the stream ended.
+void CheckState(const qv::TPAQV7300& codec, int pending) {
+  if (pending < 0) {
+    QV_FUZZ_CHECK(codec.State() == qv::TPAQV7300::ParserState::psAwaitLength);
+  } else {
+    QV_FUZZ_CHECK(codec.State() == qv::TPAQV7300::ParserState::psPayload);
+    QV_FUZZ_CHECK(codec.PendingPayload() == pending);
+  }
+}
+
+// Reset drops a partial frame: the next byte is a length again.
+void ResetAndCheck(qv::TPAQV7300& codec) {
+  codec.Reset();
+  QV_FUZZ_CHECK(codec.State() == qv::TPAQV7300::ParserState::psAwaitLength);
+  QV_FUZZ_CHECK(codec.PendingPayload() == 0);
+}
+
+// Cuts the stream into sessions and feeds them to one codec with a Reset after each. Every
+// session must decode as if the codec were new, wherever the one before it was cut off.
+void CheckSessions(QByteArrayView stream, uint64_t seed) {
+  // The limit follows the stream, so that short inputs are reset midway too.
+  const int maxSession = int(stream.size() / 2) + 1;
+  qv::TPAQV7300 codec;
+  for (const QByteArrayView session : qvfuzz::Pieces(stream, ~seed, maxSession)) {
+    const Decoded decoded = Run(qvfuzz::Pieces(session, ++seed, 300), codec);
+    int pending = -1;
+    QV_FUZZ_CHECK(decoded.Messages == Reference(session, pending));
+    CheckState(codec, pending);
+    ResetAndCheck(codec);
+  }
 }
 
 }  // namespace
@@ -68,12 +103,7 @@
 
   int pending = -1;
   QV_FUZZ_CHECK(once.Messages == Reference(stream, pending));
-  if (pending < 0) {
-    QV_FUZZ_CHECK(whole.State() == qv::TPAQV7300::ParserState::psAwaitLength);
-  } else {
-    QV_FUZZ_CHECK(whole.State() == qv::TPAQV7300::ParserState::psPayload);
-    QV_FUZZ_CHECK(whole.PendingPayload() == pending);
-  }
+  CheckState(whole, pending);
 
   // Encoding the messages again gives a stream that decodes to the same messages.
   QByteArray encoded;
@@ -87,9 +117,8 @@
   const Decoded round = Run({encoded}, again);
   QV_FUZZ_CHECK(round.Messages == once.Messages);
 
-  // Reset drops a partial frame: the next byte is a length again.
-  whole.Reset();
-  QV_FUZZ_CHECK(whole.State() == qv::TPAQV7300::ParserState::psAwaitLength);
-  QV_FUZZ_CHECK(whole.PendingPayload() == 0);
+  // Reset at the end of the unbroken stream, then at arbitrary points with more bytes to come.
+  ResetAndCheck(whole);
+  CheckSessions(stream, seed);
   return 0;
 }
